The ellipse checks in this test hardly look at normals. The unit normal that comes with a nearest point is only checked for its length, so one pointing inward, or along the wrong direction, would pass. ParameterOf and SpanOfRun are tried only with points on the curve itself, where working out the nearest point is trivial, although real vertices lie a little off it. Please have the tests confirm that the normal points outward and square to the curve, and that parameters and spans come out right for points off the curve on both sides.

The check on the normal in the NearestOnEllipse rows is the weakest one here. It takes f.nx * f.nx + f.ny * f.ny and expects 1, and that sum is the same for every unit vector. The header promises the outward unit normal at the foot, so the present expectation covers "unit" and leaves "outward" and "normal" unchecked.

A concrete case shows it. Take a foot at (-4, 0) on an ellipse with semi-axes 4 and 2. The outward normal there is (-1, 0). If the function gave (1, 0) or even (0, 1), the sum would still be 1 and the present line would pass. A sign slip in one quadrant would go unnoticed in the same way.

The expected direction follows from data each row already has. The gradient of (x/e0)² + (y/e1)² is proportional to (x/e0², y/e1²), it points outward, and it is never zero on the curve. For the foot above it is (-0.25, 0), which normalises to (-1, 0), so a returned (1, 0) misses by 2. I use the row's expected foot, r.x and r.y, rather than f.x and f.y, so that the reference does not lean on the result under test. The alternative of checking u = x + distance * nx says nothing where the distance is 0, so the gradient is the better reference. I keep the length check and allow 1e-14 for each component, a little more than the 1e-15 used for the foot, because the normal turns as the foot moves.

The ParameterOf loop has a related hole. It builds p with At(e, t), so the point is on the curve up to rounding. For such a point, undoing the tilt, dividing by the semi-axes and taking the arctangent already gives t, with no nearest point involved. The header defines the parameter through the nearest curve point, and the two notions part as soon as the point leaves the curve of an ellipse that is not a circle.

With a = 10, b = 5, centre and tilt zero and t = π/4, the curve point is about (7.07, 3.54). The shortcut and the correct method both return 0.785 there, so the present check cannot tell them apart. Moved 10 outward along the normal, the point is about (11.54, 12.48). Its nearest curve point is still the one at π/4, but the shortcut gives about 1.14. The tolerance for this ellipse is 2e-11, so the new check rejects the shortcut and accepts the documented answer.

To build such points I want one helper, AlongNormal, next to At. It takes a signed distance h, positive outward as in EllipseFoot, and steps along (b cos t, a sin t) divided by its length, before applying the tilt and the centre. This is the gradient direction again, written in terms of the parameter. I could take the normal from NearestOnEllipse instead, but then the test would probably use the same routine that ParameterOf is built on to make its own reference. With h = 0 the helper reduces to the plain curve point, so the on-curve case stays in the loop as one of three offsets.

How far the point may move matters, because t is only the right answer while its curve point is still the nearest. Outward there is no limit, since the region inside an ellipse is convex, so I go up to 2a. Inward the limit is the smallest radius of curvature, b²/a, reached at the ends of the long axis. I stop at half of it. In the example that is 1.25 out of 2.5, which stays clear of the places where the nearest point jumps to the other side.

The existing tolerance can stay. A small error in an inward point is magnified at the foot by at most 1 / (1 - 0.5), which is 2, and outward it shrinks. The bound of 1e-10 times the size of the centre coordinates, divided by b, is far above the rounding of a double even with that factor. The range checks on the returned value now apply to the points off the curve as well. The two extra random draws per round change which ellipses come up, but not the ranges they come from.

SpanOfRun deserves the same treatment, because a run is a list of vertices that need not sit exactly on the curve. The run lambda gets a trailing h that defaults to 0, so the existing calls still describe runs on the curve. The ellipse there has semi-axes 40 and 10, so the inward limit is 2.5, and a run 1 inside it is safe.

Two new rows are enough: a counter-clockwise run 3 outside and a clockwise run 1 inside, both between 30 and 120 degrees. Every vertex keeps its nearest curve point, so the start, the end and the direction must match those of the same run on the curve. That pins both sides and both walking directions, and it needs no change to the library, whose header already promises all of this.

@@ -23,6 +23,18 @@
 
 Point2 At(const Ellipse& e, long double t) {
   const long double u = e.a * std::cos(t), v = e.b * std::sin(t);
+  const long double c = std::cos(static_cast<long double>(e.tilt));
+  const long double s = std::sin(static_cast<long double>(e.tilt));
+  return {static_cast<double>(e.cx + u * c - v * s), static_cast<double>(e.cy + u * s + v * c)};
+}
+
+// The point h away from the curve point at t, along the outward normal there:
+// outside the curve for h > 0, inside for h < 0.
+Point2 AlongNormal(const Ellipse& e, long double t, long double h) {
+  const long double nu = e.b * std::cos(t), nv = e.a * std::sin(t);
+  const long double n = std::hypot(nu, nv);
+  const long double u = e.a * std::cos(t) + h * nu / n;
+  const long double v = e.b * std::sin(t) + h * nv / n;
   const long double c = std::cos(static_cast<long double>(e.tilt));
   const long double s = std::sin(static_cast<long double>(e.tilt));
   return {static_cast<double>(e.cx + u * c - v * s), static_cast<double>(e.cy + u * s + v * c)};
@@ -118,6 +130,13 @@
     EXPECT_NEAR(static_cast<double>(f.y), static_cast<double>(r.y), 1e-15) << r.u << ", " << r.v;
     EXPECT_NEAR(static_cast<double>(f.distance), static_cast<double>(r.distance), 1e-15);
     EXPECT_NEAR(static_cast<double>(f.nx * f.nx + f.ny * f.ny), 1, 1e-15);
+    // Outward and square to the curve: along the gradient of (x/e0)² + (y/e1)².
+    const long double gx = r.x / (r.e0 * r.e0), gy = r.y / (r.e1 * r.e1);
+    const long double g = std::hypot(gx, gy);
+    EXPECT_NEAR(static_cast<double>(f.nx), static_cast<double>(gx / g), 1e-14)
+        << r.u << ", " << r.v;
+    EXPECT_NEAR(static_cast<double>(f.ny), static_cast<double>(gy / g), 1e-14)
+        << r.u << ", " << r.v;
   }
 }
 
@@ -128,14 +147,22 @@
     const double a = std::pow(10.0, uni(-1, 3));
     const Ellipse e{uni(-1e5, 1e5), uni(-1e5, 1e5), a, a * uni(0.2, 1), uni(0, kTurn / 2)};
     const double t = uni(0, kTurn);
-    const Point2 p = At(e, t);
-    const long double got = ParameterOf(p, e);
-    ASSERT_GE(got, 0);
-    ASSERT_LT(got, kTurn);
-    double d = std::fabs(static_cast<double>(got) - t);
-    d = std::min(d, kTurn - d);
-    // The point's rounding to doubles, seen through the flatter side.
-    ASSERT_LE(d, 1e-10 * (1 + std::fabs(e.cx) + std::fabs(e.cy)) / e.b) << i;
+    // On the curve, inside and outside, all on the normal at t. Inwards the
+    // curve point at t stays the nearest up to the smallest radius of
+    // curvature, b²/a, of which half is used; outwards at any distance.
+    const double offsets[] = {0, -uni(0, 0.5) * e.b * e.b / e.a, uni(0, 2) * e.a};
+    for (const double h : offsets) {
+      const Point2 p = AlongNormal(e, t, h);
+      const long double got = ParameterOf(p, e);
+      ASSERT_GE(got, 0);
+      ASSERT_LT(got, kTurn);
+      double d = std::fabs(static_cast<double>(got) - t);
+      d = std::min(d, kTurn - d);
+      // The point's rounding to doubles, seen through the flatter side; at
+      // most twice as large for the points inside.
+      ASSERT_LE(d, 1e-10 * (1 + std::fabs(e.cx) + std::fabs(e.cy)) / e.b)
+          << i << ", " << h << " off the curve";
+    }
   }
 }
 
@@ -189,9 +216,10 @@
 
 TEST(SpanOfRun, GivesTheParametersARunCoversAndItsDirection) {
   const Ellipse e{100, -50, 40, 10, 2.5};
-  auto run = [&](double from, double to, int n) {
+  // The vertices lie h off the curve, each on the normal at its parameter.
+  auto run = [&](double from, double to, int n, double h = 0) {
     std::vector<Point2> v;
-    for (int k = 0; k <= n; ++k) v.push_back(At(e, from + (to - from) * k / n));
+    for (int k = 0; k <= n; ++k) v.push_back(AlongNormal(e, from + (to - from) * k / n, h));
     return v;
   };
   std::vector<Point2> closed = run(45 * kTurn / 360, 400 * kTurn / 360, 71);
@@ -209,6 +237,9 @@
       {"over zero", run(350 * deg, 380 * deg, 3), 350 * deg, 380 * deg, false},
       {"over zero, clockwise", run(20 * deg, -10 * deg, 3), 350 * deg, 380 * deg, true},
       {"nearly round", run(10 * deg, 350 * deg, 40), 10 * deg, 350 * deg, false},
+      // Off the curve the nearest points count; inwards they hold up to b²/a = 2.5.
+      {"outside", run(30 * deg, 120 * deg, 6, 3), 30 * deg, 120 * deg, false},
+      {"inside, clockwise", run(120 * deg, 30 * deg, 6, -1), 30 * deg, 120 * deg, true},
       {"closed", closed, 45 * deg, 405 * deg, false},
   };
   for (const Row& r : rows) {
